The damage display's mask queries promise a null mask with a size of 0 by 0 where there is no picture. Today a mask whose encoding fails still carries the picture's size, and a section whose picture cannot be read on a repeated load keeps its earlier mask. Both cases should leave an empty mask with no size, so that displays never work from stale data.

The `Mask` struct treats its pointer and its size as loosely related. `release` frees the buffer and sets `data` to null, but its own comment says that width and height keep their old values. The move assignment takes `data` out of `other` and leaves the size behind in it. `radar.h` states a stricter rule for the mask queries: null and 0 x 0 where there is no mask. Those queries probably hand out the fields as they stand, so the rule has to hold in the struct itself.

There are two ways to break it. The first is in `encode`: `rleEncodeMask` is declared to return null when an allocation fails, yet `encode` stores width and height regardless. A 64 by 48 picture whose encoding fails therefore ends up with null `data` and a size of 64 by 48. The second is in `radarSectionLoadImage`: when `loadPicture` returns null, the function returns without touching `section.mask`. If the section was loaded before at 64 by 48, that old mask stays in place, although `radar.h` says that a missing section picture leaves the section without a mask.

I want a null `data` to always mean an empty mask, so `release` also clears `pixels`, `width` and `height`, after the flag has picked the free function. The move assignment takes the size and the flag out of `other` with `std::exchange`, as it already does for the pointer. `encode` then sets the size only when the encoder returns a buffer, and the failure path in `radarSectionLoadImage` calls `release`. Testing for null `data` inside each query would hide the wrong size, but it would not help with the stale section mask, whose pointer is still valid. Keeping the rule in `Mask` covers both.

With this, the failed 64 by 48 encoding gives null and 0 by 0, and so does the section whose second load finds no picture. A successful load still stores the same buffer and size. In `encode`, `imageFree(pixels)` has to run before the early return, otherwise the failed case would leak the picture that the function has taken over. On a first load with an unreadable picture the mask is already empty, so the extra `release` changes nothing. The section itself stays listed, and a bad picture still does not cost the ship its other sections. The one thing a caller can notice on a repeated load is that a mask pointer obtained earlier ends when the picture cannot be read; a successful reload already ends it in the same way.

A test should load a section's picture, make that picture unreadable, load again, and expect a null section mask with both sizes at 0 while the section is still counted. The base picture must stay readable in that test, because a missing base drops the whole record. The encoder failure is harder to provoke, since it depends on an allocation failing, so I would rely on reading the code there. I still have to check whether the game ever loads the images twice for one ship.

@@ -44,15 +44,16 @@
         if (this != &other) {
             release();
             data = std::exchange(other.data, nullptr);
-            pixels = other.pixels;
-            width = other.width;
-            height = other.height;
+            pixels = std::exchange(other.pixels, false);
+            width = std::exchange(other.width, 0);
+            height = std::exchange(other.height, 0);
         }
         return *this;
     }
     ~Mask() { release(); }
     // The pixels flag picks the matching free function, so release must run before the flag is
-    // changed for a new buffer. Width and height keep their old values.
+    // changed for a new buffer. The size goes with the buffer: a mask without data is 0 by 0, as
+    // the mask queries promise.
     void release()
     {
         if (data != nullptr) {
@@ -63,6 +64,9 @@
             }
         }
         data = nullptr;
+        pixels = false;
+        width = 0;
+        height = 0;
     }
 };
 
@@ -107,10 +111,14 @@
 {
     mask.release();
     mask.data = rleEncodeMask(pixels, width, height);
+    imageFree(pixels);
+    // The encoder gives null when it gets no memory; the mask then stays empty at 0 by 0.
+    if (mask.data == nullptr) {
+        return;
+    }
     mask.pixels = false;
     mask.width = width;
     mask.height = height;
-    imageFree(pixels);
 }
 
 ShipRadar* radarOf(const Ship* ship)
@@ -255,9 +263,10 @@
     int width = 0;
     int height = 0;
     uint8_t* pixels = loadPicture(section.name, &width, &height, true);
-    // The section stays listed without a new mask, so one bad picture does not cost the ship the
-    // others.
+    // The section stays listed without a mask, so one bad picture does not cost the ship the
+    // others. A mask from an earlier load goes too, as it no longer stands for a readable picture.
     if (pixels == nullptr) {
+        section.mask.release();
         return;
     }
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
